The serder tests check unknown and ill-typed entries only by reading into a fresh Crate. A reader that resets a property to its default on a bad entry would pass them, although it would wipe data when reading into an object that already holds values. Please cover reading into a populated crate for an empty map, for unknown members both in the crate and in its label, and for ill-typed values. Also check that good values next to bad ones still arrive, in the crate and in its label. The opening comment should describe this behaviour. The existing checks must stay.

Reading is meant to be lenient: an entry that is unknown or has the wrong type should have no effect. The two tests for this, IgnoresAMemberThatTheClassDoesNotHave and IgnoresAValueThatThePropertyCannotTake, both go through CrateSerder::deserialize and compare the result with Crate(). That comparison cannot tell a property that was left alone from one that was put back to its default, because the object starts out with its defaults.

The difference matters for deserializeGadget, which writes into an object that the caller already has. At present only LeavesAPropertyThatTheMapLacks uses it on a full crate, and only with a nested map that holds size. So nothing pins down what happens to existing values when the input is bad. The opening comment has the same blind spot: it says that such entries "leave defaults", which is right for a new object but misleading for a populated one.

Take the map with label set to 5. Under the present check, a reader that answers this by writing a default label gives an object equal to Crate(), and the test passes. If the same map is read into fullCrate(), that reader would turn label.size from 20 into its default, and label.text would go as well, so a comparison with fullCrate() fails. A reader that skips the entry passes both comparisons. fullCrate() suits this purpose because it moves every property away from its default.

I want a small helper, readIntoFullCrate, that makes a full crate, reads a map into it with deserializeGadget and returns it. The alternative is to repeat those three steps in each test, but then the expected value gets lost among the setup lines. The helper takes a QVariantMap, because that is how deserializeGadget is called today. I do not pass it a scalar or an invalid QVariant, since I would first have to check that its parameter accepts one. The existing nested-label case can use the helper too, and its checks on label.size and on the rest of the crate stay as they are.

The simplest new case is an empty map, which lacks every property and must return a crate equal to fullCrate(). For unknown members I keep the map with colour and Name and run it against both a fresh and a full crate. A nested label deserves its own check with colour and Size, because the nested gadget is a separate object with its own properties. Given Size as 8, a case-insensitive lookup would change label.size from 20 to 8, and the comparison would show it.

For ill-typed values, the map with a list for weight, 5 for label and an empty map for packed also runs against both starting points. I then want to know that a bad entry does not end the reading. Adding sealed as true to that map should give a full crate in which only sealed differs. The choice of sealed is deliberate: true is its default, so the full crate holds false and the write is visible. It also comes after label in the map's key order, so a reader that walks the map and stops at the first bad entry would miss it.

The same question applies inside label. A nested map with a list for size and "x" for text should leave size at 20 and set text to "x". In key order, size comes before text, so here too the bad entry is met first by a reader that walks the map.

These expectations rest on behaviour that the present checks already point to: a list for weight leaves the default in place, and a partial label map keeps label.text. The nested reading probably goes through the same code as the outer one, so it should be equally lenient. I leave out an invalid QVariant as a property value, because Qt may treat writing one as a reset, which is a separate question. The opening comment should then say that such entries leave what the object already holds, which is the default in a new object.

@@ -2,8 +2,9 @@
  * Tests serder, which turns Q_GADGET classes into QVariantMaps keyed by property name and back,
  * and also handles plain values and QLists. fullCrate() moves every property, including an enum, a
  * QVariant and a nested Label gadget, away from its default, so a lost property shows in a
- * comparison. Reading is lenient: missing, unknown or ill-typed entries leave defaults, and input
- * that is not a map or a list gives a default object or an empty list.
+ * comparison. Reading is lenient: missing, unknown or ill-typed entries leave what the object
+ * already holds, which is the default in a new object. Input that is not a map or a list gives a
+ * default object or an empty list.
  */
 #include "host/utils/serder.h"
 
@@ -78,6 +79,15 @@
     return crate;
 }
 
+// Reads the map into an existing crate that holds no defaults, so a property that the reader resets
+// shows in a comparison with fullCrate().
+Crate readIntoFullCrate(const QVariantMap& map)
+{
+    Crate crate = fullCrate();
+    serder::deserializeGadget(Crate::staticMetaObject, &crate, map);
+    return crate;
+}
+
 TEST(Serder, WritesAGadgetAsAMapFromPropertyNameToValue)
 {
     const QVariantMap expected{{u"name"_s, u"Груши"_s},
@@ -113,11 +123,11 @@
     EXPECT_EQ(crate.name, u"unnamed"_s);
     EXPECT_TRUE(crate.sealed);
 
-    Crate full = fullCrate();
-    // deserializeGadget writes into an existing object. The nested map holds only size, so
-    // label.text keeps its full value and only size becomes 8.
-    serder::deserializeGadget(Crate::staticMetaObject, &full,
-                              QVariantMap{{u"label"_s, QVariantMap{{u"size"_s, 8}}}});
+    // An empty map lacks every property.
+    EXPECT_EQ(readIntoFullCrate(QVariantMap()), fullCrate());
+
+    // The nested map holds only size, so label.text keeps its full value and only size becomes 8.
+    Crate full = readIntoFullCrate(QVariantMap{{u"label"_s, QVariantMap{{u"size"_s, 8}}}});
     EXPECT_EQ(full.label.size, 8);
     full.label.size = 20;
     EXPECT_EQ(full, fullCrate());
@@ -127,14 +137,34 @@
 {
     // Name differs from name only in case and is ignored as well, so property lookup is
     // case-sensitive.
-    EXPECT_EQ(CrateSerder::deserialize(QVariantMap{{u"colour"_s, u"green"_s}, {u"Name"_s, u"x"_s}}), Crate());
+    const QVariantMap unknown{{u"colour"_s, u"green"_s}, {u"Name"_s, u"x"_s}};
+    EXPECT_EQ(CrateSerder::deserialize(unknown), Crate());
+    EXPECT_EQ(readIntoFullCrate(unknown), fullCrate());
+
+    // The same holds for the members of a nested gadget.
+    const QVariantMap unknownInLabel{{u"colour"_s, u"green"_s}, {u"Size"_s, 8}};
+    EXPECT_EQ(readIntoFullCrate(QVariantMap{{u"label"_s, unknownInLabel}}), fullCrate());
 }
 
 TEST(Serder, IgnoresAValueThatThePropertyCannotTake)
 {
-    const Crate crate = CrateSerder::deserialize(
-        QVariantMap{{u"weight"_s, QVariantList{1, 2}}, {u"label"_s, 5}, {u"packed"_s, QVariantMap()}});
-    EXPECT_EQ(crate, Crate());
+    const QVariantMap illTyped{
+        {u"weight"_s, QVariantList{1, 2}}, {u"label"_s, 5}, {u"packed"_s, QVariantMap()}};
+    EXPECT_EQ(CrateSerder::deserialize(illTyped), Crate());
+    EXPECT_EQ(readIntoFullCrate(illTyped), fullCrate());
+
+    // A good value beside the bad ones is still read.
+    QVariantMap mixed = illTyped;
+    mixed[u"sealed"_s] = true;
+    Crate resealed = fullCrate();
+    resealed.sealed = true;
+    EXPECT_EQ(readIntoFullCrate(mixed), resealed);
+
+    // So is one inside a nested gadget.
+    const QVariantMap mixedLabel{{u"size"_s, QVariantList{1, 2}}, {u"text"_s, u"x"_s}};
+    Crate relabelled = fullCrate();
+    relabelled.label.text = u"x"_s;
+    EXPECT_EQ(readIntoFullCrate(QVariantMap{{u"label"_s, mixedLabel}}), relabelled);
 }
 
 TEST(Serder, ReadsADefaultGadgetFromWhatIsNoMap)
